The WAV decoding tests never put anything between a file's format chunk and its data chunk, although float files commonly carry a "fact" chunk with the frame count there. Cover a stereo float file laid out that way, so that a decoder expecting the two chunks side by side gets caught.

MakeWav writes the data chunk directly after the format chunk, and WavSpec has no field to put anything between them. The closest existing case is the one named "padded chunk before the format", which makes the decoder step over a chunk it doesn't need, but only before it has read the format. A decoder that assumed the samples start right after the format would still pass that case. Yet the WAV format asks for a "fact" chunk in non-PCM files, and writers usually place it exactly there, so a decoder with that assumption would fail on ordinary float files.

I add an optional frame count, factFrames, to WavSpec. When it is set, MakeWav writes a "fact" chunk just before the data. I considered a second flag for a padded chunk in this position, but padding already has its own case, and "fact" is the chunk that real float files carry. The caller gives the count because MakeWav is meant to write what it is told without checking it. Deriving the count would also mean dividing by a block size that can come out as 0 for some specs. The field goes last in WavSpec, since designated initialisers must follow declaration order, and it defaults to empty, so existing specs produce the same bytes as before.

The new case is stereo 32-bit float with the values 0.5, -1.0, 1.0 and 0.5. Without factFrames, the "data" id follows the format directly. With factFrames set to 2, the id "fact", the size 4 and the count 2 come first, so "data" starts twelve bytes later. In both layouts the clip should have 2 frames, last 2.0 / 44100 seconds and hold 16384, -32767, 32767 and 16384. Using two channels makes the count differ from the number of samples, which matches its meaning of samples per channel.

The case uses a count that agrees with the data. What the decoder should do with a wrong count is a separate question, and I don't want to fix an answer to it here. The decoder probably walks the chunks in a loop, since it already has to skip one before the format, so I expect the case to pass with no change outside the tests.

@@ -61,6 +61,9 @@
     // Changes only the size written in the data chunk's header; the bytes that follow stay as they
     // are in data.
     std::optional<uint32_t> declaredDataSize = std::nullopt;
+    // Puts a "fact" chunk with this count of samples per channel between the format and the data, as
+    // float files commonly have. The count is written as given, whatever data holds.
+    std::optional<uint32_t> factFrames = std::nullopt;
 };
 
 // Appends the chunks in file order and checks nothing, so that it can also build files the decoder
@@ -103,6 +106,11 @@
             b.insert(b.end(), rest, rest + 14);
         }
     }
+    if (s.factFrames) {
+        PutId(b, "fact");
+        Put32(b, 4);  // the count is the chunk's only field
+        Put32(b, *s.factFrames);
+    }
     if (s.dataChunk) {
         PutId(b, "data");
         Put32(b, s.declaredDataSize.value_or(static_cast<uint32_t>(s.data.size())));
@@ -209,6 +217,17 @@
          2,
          2.0 / 44100,
          {4, 5}},
+        {"fact chunk between the format and the data",
+         MakeWav({.tag = 3,
+                  .channels = 2,
+                  .bits = 32,
+                  .data = Float32({0.5f, -1.0f, 1.0f, 0.5f}),
+                  .factFrames = 2}),
+         44100,
+         2,
+         2,
+         2.0 / 44100,
+         {16384, -32767, 32767, 16384}},
         {"data size past the end: what is there",
          MakeWav({.data = Pcm16({1, 2, 3}), .declaredDataSize = 0xFFFFFFFF}),
          44100,
